The flood benchmark tells its figures only for the whole flood and for the time after it. But a flood has two different parts. At first the node database only gains nodes; once it is full, old nodes give way to new ones and the lists must drop rows as well. A long stall today cannot be placed in either part.

Please report the two parts of the flood separately as well, each with its stalls, CPU time, frames sent and readings of the stored nodes. Say so when the database never filled. The overall figures must keep their meaning.

The benchmark keeps two `Stretch` objects, `during` and `after`, and a pointer `now` that decides which of them receives an answer of the 5 ms timer. The pointer moves once, when the link has sent all its frames and the pipeline is idle. Whatever happens between the first frame and that moment is folded into one longest stall, one count over 50 ms and one CPU total.

That hides the most interesting boundary of the run. While the database has room, a reading of the stored nodes brings changed rows only. Once the limit is reached, a reading also carries numbers in `removedNums()`, and every follower has to take rows out as well as put rows in. These are different kinds of work on the UI thread, so a stall means something different depending on which side of the boundary it falls.

The per-reading figures have the same weakness. `readings`, `mostChanged` and `mostRemoved` are plain locals of `main` that run across the whole program, including the time after the flood. A large `mostChanged` may come from an early reading and a large `mostRemoved` from a late one, yet the summary line puts them side by side as if they described one situation.

The boundary has to come from somewhere. One option is to cut at a fixed number of frames sent, but that copies the store's limit into the benchmark, and it ignores frames that are sent and not yet stored. Another is to count the rows of the table periodically, but that adds database work to the very run being measured. The signal the benchmark already listens to is better: the first `rowsChanged` whose `removedNums()` is not empty says that a node the followers knew has gone. That is also the moment at which their work changes, which is what I want to measure.

This cut is slightly later than the moment the file itself becomes full, because readings of a live query follow the writes with a delay. I accept that, since the figures concern the UI thread and not the writer. The opening comment describes the boundary as the first reading that lost nodes, so nobody should take it for an exact storage event.

With three stretches, the present bookkeeping by hand no longer scales well. Today `during.wallMs`, `cpuFlood`, `during.cpuMs` and `now` are set in four separate statements, and the `after` values are derived later by subtraction. A cut in the middle of the flood would need the same set of statements inside a signal handler. I therefore put the stretches into a small class, `FloodRun`, whose `enter` closes the stretch under way and moves on. `close` takes the wall time and the thread's CPU time since the last cut, so each interval is charged to exactly one stretch.

The switch from `filling` to `full` happens only while `filling` is under way. This matters at the end: the last readings of a flood can arrive after the pipeline is idle, when `after` is already current. If the first removal shows up only then, it must not pull the run back into a flood stretch. The condition compares `_now` with `&filling`, so such a reading simply counts in `after`.

The turn in which the cut falls needs a word. The handler in `main` is connected after the followers exist, so it probably runs behind theirs in the same emission. The CPU time they spend on that first removal then goes to `filling`, while the timer's next answer, which contains the whole turn, counts in `full`. That puts the stall where its cause is. The totals are unaffected, and the present cut between `during` and `after` has the same kind of blur of one turn.

Take an example in which the longest wait while filling is 60 ms and the longest one once the database is full is 20 ms. The present lines give `during` a `longestMs` of 60 and an `over50` of 1, with no hint of when it happened. The new lines show 60 ms and one wait over 50 ms for the filling part, and 20 ms and none for the full part. The line for the whole flood still says 60 ms and one. With the two values swapped, the present output is identical, whereas the new output tells the cases apart.

A second example is a short run that never reaches the limit. No reading has removed numbers, so `full` stays untouched and the flood line equals the filling line. Printing a row of zeros for `full` would look like a perfect result, so the report says instead that the database did not fill up. I test `full.readings` for this rather than its wall time: entering `full` always counts the reading that caused it, while a stretch could in principle last less than a millisecond.

The overall line must keep its meaning. `Stretch::add` sums the waits over 50 ms, the times, the frames and the readings, and takes the maximum of the rest. It replaces the longest stall only when the other one is strictly longer, so on a tie the earlier stretch keeps its CPU figure, as the present `>=` comparison between `during` and `after` does. The first line therefore still gives the flood's wall time, the longest stall of the whole run and the readings of the whole run.

I also count the frames sent per stretch. The link skips its turn while `isReadingPaused()` is true, so the rate asked for is not necessarily the rate delivered. A part with few stalls is a weaker result if the pipeline held the link back for most of it. Counting next to `pipeline.push` is enough, because the stretch under way is known there.

The time the node list needs to catch up is now `sinceCutMs()`, taken after the run has entered `after`. It measures from the same point as the present subtraction of `during.wallMs`. The synchronous count of the stored rows still falls in `after`, because the cut comes before it, so that wait is charged where it is today.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check by hand is that the frames of the two flood parts add up to the total on the first line, that their seconds add up to the flood's within rounding, and that the filling line reports at most 0 removed. A run too short to fill the database should print the sentence about that in place of the second part.

@@ -19,9 +19,12 @@
 // 127.0.0.1): what the screens add to the followers. The flood starts once the page is drawn and
 // the stored nodes are read.
 //
-// The figures are also told for the flood and for the time after it apart: from the last frame
-// stored until the node list shows every stored node (it may still be applying what the flood
-// changed), and two seconds more.
+// The figures are also told for the parts of the run apart: the flood, in it the time while the
+// database fills and the time once it is full (from the first reading of the stored nodes that
+// lost some: from then on the lists drop rows as well as take new ones), and the time after the
+// flood: from the last frame stored until the node list shows every stored node (it may still be
+// applying what the flood changed), and two seconds more. Each part also tells the frames the link
+// sent in it (fewer than the rate asks for when the pipeline holds the link back) and its readings.
 //
 // On a busy machine a stall can be time the UI thread waited for a core: beside each figure of
 // wall time stands the UI thread's own CPU time — in the longest stall, the most between two
@@ -180,8 +183,14 @@
 }  // namespace
 
 // The answers of the window's stand-in over one stretch of the run: a 5 ms timer; the time between
-// two of its runs beyond the 5 ms is time the UI thread was busy.
+// two of its runs beyond the 5 ms is time the UI thread was busy. With them the frames the link sent
+// and what the readings of the stored nodes brought in that time.
 struct Stretch {
+    const char* name;
+    int frames = 0;
+    int readings = 0;
+    qsizetype mostChanged = 0;
+    qsizetype mostRemoved = 0;
     qint64 longestMs = 0;
     double longestCpuMs = 0.0;
     int over50 = 0;
@@ -197,6 +206,84 @@
         mostCpuMs = std::max(mostCpuMs, cpu);
         if (gap > 50) ++over50;
     }
+
+    void reading(qsizetype changed, qsizetype removed) {
+        ++readings;
+        mostChanged = std::max(mostChanged, changed);
+        mostRemoved = std::max(mostRemoved, removed);
+    }
+
+    // Counts the figures of a later stretch in with these.
+    void add(const Stretch& later) {
+        if (later.longestMs > longestMs) {
+            longestMs = later.longestMs;
+            longestCpuMs = later.longestCpuMs;
+        }
+        over50 += later.over50;
+        mostCpuMs = std::max(mostCpuMs, later.mostCpuMs);
+        cpuMs += later.cpuMs;
+        wallMs += later.wallMs;
+        frames += later.frames;
+        readings += later.readings;
+        mostChanged = std::max(mostChanged, later.mostChanged);
+        mostRemoved = std::max(mostRemoved, later.mostRemoved);
+    }
+
+    void print(const char* indent) const {
+        std::printf(
+            "%s%s (%.1f s, %d frames sent): longest UI stall %lld ms (%.1f ms CPU), %d over 50 ms; UI thread CPU "
+            "%.2f s (%.0f%%); %d readings (most changed %lld, most removed %lld)\n",
+            indent, name, double(wallMs) / 1000.0, frames, qlonglong(longestMs), longestCpuMs, over50, cpuMs / 1000.0,
+            wallMs > 0 ? 100.0 * cpuMs / double(wallMs) : 0.0, readings, qlonglong(mostChanged),
+            qlonglong(mostRemoved));
+    }
+};
+
+// The run cut into its stretches, one after the other: the answers, readings and frames count in the
+// stretch under way, the wall time and the UI thread's CPU time between two cuts in the one they end.
+class FloodRun {
+public:
+    Stretch filling{"while the database filled"};
+    Stretch full{"once it was full"};
+    Stretch after{"after it"};
+
+    void start() {
+        _sinceCut.start();
+        _cpuAtCut = threadCpuMs();
+    }
+    Stretch& now() { return *_now; }
+    qint64 sinceCutMs() const { return _sinceCut.elapsed(); }
+
+    // Ends the stretch under way; what follows counts in `next`.
+    void enter(Stretch& next) {
+        close();
+        _now = &next;
+    }
+    void close() {
+        const double cpu = threadCpuMs();
+        _now->cpuMs += cpu - _cpuAtCut;
+        _now->wallMs += _sinceCut.restart();
+        _cpuAtCut = cpu;
+    }
+
+    // A reading of the stored nodes; the first of the flood that lost nodes tells the database is full.
+    void reading(qsizetype changed, qsizetype removed) {
+        if (_now == &filling && removed > 0) enter(full);
+        _now->reading(changed, removed);
+    }
+
+    // Both parts of the flood together.
+    Stretch flood() const {
+        Stretch both{"during the flood"};
+        both.add(filling);
+        both.add(full);
+        return both;
+    }
+
+private:
+    Stretch* _now = &filling;
+    QElapsedTimer _sinceCut;
+    double _cpuAtCut = 0.0;
 };
 
 int main(int argc, char** argv) {
@@ -255,15 +342,11 @@
     const MapPointsModel* points = bare ? nullptr : providers->mapProviders().points();
     const double rssBefore = memoryMb("VmRSS:");
 
-    // What each reading of the stored nodes brought.
-    int readings = 0;
-    qsizetype mostChanged = 0, mostRemoved = 0;
+    // What each reading of the stored nodes brought, counted in the stretch under way.
+    FloodRun run;
     StoredNodes& stored = sources.storedNodes();
-    QObject::connect(&stored, &StoredNodes::rowsChanged, [&] {
-        ++readings;
-        mostChanged = std::max(mostChanged, stored.changedRows().size());
-        mostRemoved = std::max(mostRemoved, stored.removedNums().size());
-    });
+    QObject::connect(&stored, &StoredNodes::rowsChanged,
+                     [&] { run.reading(stored.changedRows().size(), stored.removedNums().size()); });
 
     // The link: every 10 ms the frames of that time, unless the pipeline holds it back.
     const int total = rate * seconds;
@@ -282,25 +365,19 @@
             info->mutable_user()->set_long_name("Flood " + std::to_string(sent));
             info->mutable_user()->set_short_name("F");
             pipeline.push(frame);
+            ++run.now().frames;
         }
         if (sent >= total) link.stop();
     });
 
     // The window's stand-in: a 5 ms timer, its answers counted in the stretch under way.
-    Stretch during, after;
-    Stretch* now = &during;
-    TurnProbe ticker([&](double gap, double cpu) { now->answer(qint64(gap), cpu); });
-
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuStart = threadCpuMs();
+    TurnProbe ticker([&](double gap, double cpu) { run.now().answer(qint64(gap), cpu); });
+
+    run.start();
     ticker.start();
     link.start();
     runUntil([&] { return sent >= total && pipeline.isIdle(); }, (seconds + 600) * 1000);
-    during.wallMs = wall.elapsed();
-    const double cpuFlood = threadCpuMs();
-    during.cpuMs = cpuFlood - cpuStart;
-    now = &after;
+    run.enter(run.after);
     const qint64 storedCount =
         sources.database()
             .runSync([](SqlConnection& c) { return c.queryValue(QStringLiteral("SELECT count(*) FROM nodes")); })
@@ -310,15 +387,13 @@
     const qint64 lastNum = 0x10000000LL + total - 1;
     const bool caughtUp =
         runUntil([&] { return list.rowCount() == storedCount && list.rowOfNode(lastNum) >= 0; }, 300000);
-    const qint64 caughtUpMs = wall.elapsed() - during.wallMs;
+    const qint64 caughtUpMs = run.sinceCutMs();
     runUntil([] { return false; }, 2000);
     ticker.stop();
-    after.wallMs = wall.elapsed() - during.wallMs;
-    after.cpuMs = threadCpuMs() - cpuFlood;
-    Stretch whole = during.longestMs >= after.longestMs ? during : after;
-    whole.over50 = during.over50 + after.over50;
-    whole.mostCpuMs = std::max(during.mostCpuMs, after.mostCpuMs);
-    const double cpuTotalS = (during.cpuMs + after.cpuMs) / 1000.0;
+    run.close();
+    const Stretch flood = run.flood();
+    Stretch whole = flood;
+    whole.add(run.after);
     const QString mode = listOnly         ? QStringLiteral("the node list alone")
                          : page.isEmpty() ? QStringLiteral("the program's followers")
                                           : QStringLiteral("the program's window on the %1 page").arg(page);
@@ -327,16 +402,17 @@
         "over 50 ms — goal: none; the UI thread's most CPU between two answers %.1f ms, %.1f s in all; %lld nodes "
         "stored, %d in the list, %d on the map; %d readings of the stored nodes (most changed in one %lld, most "
         "removed %lld); RSS %.0f -> %.0f MB (peak %.0f MB) [%s]\n",
-        total, rate, double(during.wallMs) / 1000.0, qlonglong(whole.longestMs), whole.longestCpuMs, whole.over50,
-        whole.mostCpuMs, cpuTotalS, qlonglong(storedCount), list.rowCount(), points ? points->rowCount() : -1, readings,
-        qlonglong(mostChanged), qlonglong(mostRemoved), rssBefore, memoryMb("VmRSS:"), memoryMb("VmHWM:"),
-        qPrintable(mode));
-    for (const auto& [name, stretch] : {std::pair{"during the flood", &during}, std::pair{"after it", &after}})
-        std::printf(
-            "  %s (%.1f s): longest UI stall %lld ms (%.1f ms CPU), %d over 50 ms; UI thread CPU %.2f s (%.0f%%)\n",
-            name, double(stretch->wallMs) / 1000.0, qlonglong(stretch->longestMs), stretch->longestCpuMs,
-            stretch->over50, stretch->cpuMs / 1000.0,
-            stretch->wallMs > 0 ? 100.0 * stretch->cpuMs / double(stretch->wallMs) : 0.0);
+        total, rate, double(flood.wallMs) / 1000.0, qlonglong(whole.longestMs), whole.longestCpuMs, whole.over50,
+        whole.mostCpuMs, whole.cpuMs / 1000.0, qlonglong(storedCount), list.rowCount(),
+        points ? points->rowCount() : -1, whole.readings, qlonglong(whole.mostChanged), qlonglong(whole.mostRemoved),
+        rssBefore, memoryMb("VmRSS:"), memoryMb("VmHWM:"), qPrintable(mode));
+    flood.print("  ");
+    run.filling.print("    ");
+    if (run.full.readings > 0)
+        run.full.print("    ");
+    else
+        std::printf("    the database did not fill up: no reading during the flood lost a node\n");
+    run.after.print("  ");
     std::printf("  the list showed every stored node %.1f s after the last frame was stored%s\n",
                 double(caughtUpMs) / 1000.0, caughtUp ? "" : " (not within the guard)");
     std::fflush(stdout);
